In runChartDialogue, an end of the range that was never typed looks just like a typed 0: both number variables start at 0, and only a separate flag next to each one tells the two cases apart. The handling of a failed read is written out once per end, and the verdict on the range sits nested among the questions. Please rework this part so that an end which was not typed cannot be mistaken for a number, and so that answering the range stands apart from asking for it. The texts, their order and the results must stay as they are.

The range is held in four variables today. inputLow and inputHigh are doubles that start at 0, and lowTyped and highTyped record whether readNumber stored anything in them. readNumber promises to leave its target unchanged when it returns false, so a failed read leaves 0 behind, which is also a perfectly good answer. The value alone therefore says nothing, and the code is correct only because the later condition tests both flags before it compares the ends.

An example shows what hangs on that condition. Suppose the low end is typed as 3 and the high end as abc. inputLow becomes 3, inputHigh stays 0, highTyped is false, and the block guarded by lowTyped && highTyped is skipped. If that guard were lost or misplaced, 3 > 0 would hold, and the user would be scolded for a wrong order although no high end was ever given. Nothing in the types warns of that, because an unused 0 compares like any other double.

I want the absence to be part of the value, so each end becomes a std::optional<double>. With the same input, inputLow holds 3 and inputHigh is empty. Handing the numbers to writeChartLines, which takes plain doubles, then has to go through a dereference, which makes the question of whether there is a number hard to overlook. std::optional is in the standard library, so this only needs the <optional> header. A NaN as the marker would also avoid the flags, but every ordering comparison with it is false, so 3 > NaN would fall through to the chart branch, which is worse than the present state.

Both ends also repeat the same pair of steps: call readNumber, and on failure call noteProblem with the matching Answer. I move that pair into readEnd, which takes the Answer as a parameter and returns either the number or std::nullopt. The local double still starts at 0, but it never leaves the function after a failed read. The questions themselves stay in runChartDialogue. The low question is put together from three writes around the unit, while the high one is a single fixed text, so passing the prompt into readEnd would either force one shape on both or change how the text reaches the output. On a terminal each write goes to the sink at once, so I leave those calls alone.

The second half is the answer to the range. It moves into answerRange, which takes both optionals and returns a DialogueOutcome. Its first test returns noChart when either end is empty, and that is where the existing remark about no chart and no verdict now belongs. After that, a low end above the high end writes the reprimand and returns noChart. Otherwise the chart and its closing sentence are written and chartWritten is returned. Early returns replace the two nested conditions, and each possible outcome is named where it is decided. The factor 5555.55 goes along, since the chart is its only use here.

There is one small difference in how the outcome is set. The present lines assign result.outcome only when a chart is written and otherwise rely on DialogueResult starting as noChart. The new lines assign it in every case. As the member's default is noChart, the caller receives the same value in all three cases, and I do not need to touch the struct.

The order of events matters more than the shape of the code. The low end is still read before the high question is written, and the high question is still written when the low read fails. noteProblem is called at the same moments with the same Answer values, low before high, so whichever problem it keeps should be unaffected. The closing prompt follows the range's answer as before.

The comparison remains a strict greater-than. A range from 2 to 2 still gets its chart, and a range from 5 to 2 still gets the reprimand and no chart. A typed 0 is a filled optional, so a range from 0 to 0 is charted as well, whereas a failed read can no longer pass for it. An optional holding 0 counts as present, because the test asks whether there is a value and not what the value is.

Tests should pin down the distinction this is about. With 0 typed for both ends the outcome is chartWritten, and with 3 and abc it is noChart, with neither the reprimand nor the sentence about the transition in the output, and with the problem recorded against Answer::highEnd. A failed low end deserves the same check against Answer::lowEnd, together with the high question still appearing. Since main and the fuzz target only call runChartDialogue, whose signature stays the same, they need no adjustment.

@@ -1,4 +1,6 @@
 #include "dialogue/chartDialogue.hpp"
+
+#include <optional>
 
 #include "dialogue/chartLines.hpp"
 
@@ -28,14 +30,35 @@
   result.readError = in.readError();
 }
 
+// Reads the end of the range that was just asked for. Empty where no number was read; the
+// problem is then noted with that answer.
+std::optional<double> readEnd(ConsoleInput& in, DialogueResult& result, Answer answer) {
+  double value = 0;
+  if (readNumber(in, value)) return value;
+  noteProblem(result, in, answer);
+  return std::nullopt;
+}
+
+// Answers the range with its chart, or with the verdict on its order. A range with an end that
+// was never typed gives neither.
+DialogueOutcome answerRange(ConsoleOutput& out, const char (&unit)[wordBufferSize],
+                            std::optional<double> low, std::optional<double> high) {
+  const double Vorla = 5555.55;
+  if (!low || !high) return DialogueOutcome::noChart;
+  if (*low > *high) {
+    out.write("The high end has to be higher than the low end, stupid!\n");
+    return DialogueOutcome::noChart;
+  }
+  writeChartLines(out, unit, *low, *high, Vorla);
+  out.write("I hope this makes the transition to Vorlas a little easier for you.\n");
+  return DialogueOutcome::chartWritten;
+}
+
 }  // namespace
 
 DialogueResult runChartDialogue(ConsoleInput& in, ConsoleOutput& out) {
-  const double Vorla = 5555.55;
   char unit[wordBufferSize] = {};
   char ok[wordBufferSize];
-  double inputLow = 0;
-  double inputHigh = 0;
   DialogueResult result;
 
   out.write(
@@ -48,22 +71,10 @@
   out.write("What is the low range of ");
   out.write(unit);
   out.write(" that you would like to convert?\n");
-  const bool lowTyped = readNumber(in, inputLow);
-  if (!lowTyped) noteProblem(result, in, Answer::lowEnd);
+  const std::optional<double> inputLow = readEnd(in, result, Answer::lowEnd);
   out.write("What is the high range?\n");
-  const bool highTyped = readNumber(in, inputHigh);
-  if (!highTyped) noteProblem(result, in, Answer::highEnd);
-
-  // A range with an end that was never typed gives no chart and no verdict on its order.
-  if (lowTyped && highTyped) {
-    if (inputLow > inputHigh) {
-      out.write("The high end has to be higher than the low end, stupid!\n");
-    } else {
-      writeChartLines(out, unit, inputLow, inputHigh, Vorla);
-      out.write("I hope this makes the transition to Vorlas a little easier for you.\n");
-      result.outcome = DialogueOutcome::chartWritten;
-    }
-  }
+  const std::optional<double> inputHigh = readEnd(in, result, Answer::highEnd);
+  result.outcome = answerRange(out, unit, inputLow, inputHigh);
 
   out.write("Press any key followed by [Enter] to exit");
   const std::size_t readsBefore = in.sourceReads();
